The trace benchmarks can report a time when there is no trace store. The ten-channel slow trace benchmark does not check for a store at all, and the flush and clear benchmarks check only before their loop, so a store lost during the run goes unnoticed. In these cases the store operations do nothing, and the result looks better than it is. Each of the three benchmarks should end with an error instead.

The three benchmarks exist to time work on the trace store, but FlushTraceRing and ClearTraceStore do nothing when no store is held. The header of the ring says so and names three causes: too little extended memory, a size below one page, and every block lost to a driver failure. BM_FlushRingHalf and BM_ClearLargestTraceStore ask TraceStoreHeld once, before the loop. That covers the first two causes, but not a loss in the middle of the run. BM_SlowTraceSampleTenChannels never asks. Its only check is that slowTraceState is still kSlowRunning after the loop, which says nothing about the store.

Take the slow trace benchmark on a machine that yields no store. Today the loop runs, each FlushTraceRing returns without copying, and the state probably stays kSlowRunning, so a time per sample is printed that leaves out the copies. With the new check the benchmark stops before the loop with "no trace store". Now take BM_FlushRingHalf with 10000 iterations and a store lost in iteration 100. Today SetBytesProcessed claims 10000 * 8192 = 81920000 bytes, although at most 100 pages were copied. With the check after the loop, the result is the error "the trace store was lost".

I put the question into one small helper that takes the error text, reports through SkipWithError and returns whether the store is held. Each benchmark calls it before and after its loop. Checking inside the loop would catch a loss sooner, but it would add the cost of TraceStoreHeld to every timed iteration, which matters most for the slow trace sample. A check in the LargestStore constructor could not reach the benchmark state and could not see a later loss either. Since a missing store turns the operations into no-ops, looking once after the loop is enough, provided that a lost store does not come back during the run. I see nothing in the loops that reserves one again.

The order in the slow trace benchmark matters. After the loop I ask for the store first and return if it is gone, and only then test slowTraceState. A lost store might also stop the trace, and then the message should name the cause, not the consequence. Calling SkipWithError after the loop is already done there for "the trace stopped", so the later check follows an established use. In the other two benchmarks, the byte count and the store_kb counter are set only when the store has survived the run.

With a store held throughout, the loop bodies, the reported counters and the existing "no trace store" text stay the same, and the added calls lie outside the timed loops. A check of this change should run the three benchmarks normally and see no error. It should also run them once with MachineOptions set to a very small xmsKb and see "no trace store" from all three, including the slow trace one.

@@ -34,16 +34,26 @@
   Durnax d;
 };
 
+// Whether the store is held; when it is not, the benchmark ends with `error`. Asked before
+// the timed loop and again after it: without a store, or once a driver failure has taken it,
+// the store operations do nothing, and their time must not stand as a result.
+bool StoreHeldOrError(benchmark::State& state, LargestStore& s, const char* error) {
+  if (TraceStoreHeld(s.d)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+constexpr const char* kNoStore = "no trace store";
+constexpr const char* kStoreLost = "the trace store was lost";
+
 void BM_FlushRingHalf(benchmark::State& state) {
   LargestStore s;
-  if (!TraceStoreHeld(s.d)) {
-    state.SkipWithError("no trace store");
-    return;
-  }
+  if (!StoreHeldOrError(state, s, kNoStore)) return;
   for (auto _ : state) {
     s.d.link.ringFirstHalfFull = true;
     FlushTraceRing(s.d);
   }
+  if (!StoreHeldOrError(state, s, kStoreLost)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTracePageBytes));
 }
 BENCHMARK(BM_FlushRingHalf)->Unit(benchmark::kMicrosecond);
@@ -53,6 +63,7 @@
 // At ten samples a second, 100 ns a sample is 0.0001 % of a core.
 void BM_SlowTraceSampleTenChannels(benchmark::State& state) {
   LargestStore s;
+  if (!StoreHeldOrError(state, s, kNoStore)) return;
   TraceSet set = DefaultTraceSet();
   for (int c = 0; c < TraceSet::kChannels; ++c) set.channels[c] = c + 1;
   set.channelCount = TraceSet::kChannels;
@@ -64,6 +75,8 @@
     SlowTraceSample(s.d);
     FlushTraceRing(s.d);
   }
+  // The store first: its loss is the cause to name, should the trace have stopped as well.
+  if (!StoreHeldOrError(state, s, kStoreLost)) return;
   if (s.d.trace.slow.slowTraceState != kSlowRunning) state.SkipWithError("the trace stopped");
 }
 BENCHMARK(BM_SlowTraceSampleTenChannels);
@@ -71,11 +84,9 @@
 // Target: under 5 ms.
 void BM_ClearLargestTraceStore(benchmark::State& state) {
   LargestStore s;
-  if (!TraceStoreHeld(s.d)) {
-    state.SkipWithError("no trace store");
-    return;
-  }
+  if (!StoreHeldOrError(state, s, kNoStore)) return;
   for (auto _ : state) ClearTraceStore(s.d);
+  if (!StoreHeldOrError(state, s, kStoreLost)) return;
   state.counters["store_kb"] = s.d.traceStore.sizeBytes / 1024.0;
 }
 BENCHMARK(BM_ClearLargestTraceStore)->Unit(benchmark::kMillisecond);
